On Unix the program refuses to start when no display variable is set, even if the user names an X display with `-display`, which the toolkit itself accepts. When a display cannot be opened, the error line names `DISPLAY` first, even if the command line or `QT_QPA_PLATFORM` asked for something else, so the user is sent to check the wrong thing.

Accept `-display` as naming a desktop. Make the error line name what was really requested, with the command line outranking the environment. A `-platform` with no value after it should count as not given. Message wording and exit code 1 stay.

The guard makes two decisions about the display, and each uses its own rules. The constructor decides whether there is anything to open at all: it checks `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then asks `PlatformNamedOnCommandLine`. On a fatal message, `HoldMessage` decides which name to print, and it reads only the environment, in the order `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`. Neither decision knows about `-display`, and the second ignores the command line completely.

The first consequence is a false refusal. With the three variables unset and `-display :5` on the command line, the constructor calls `NoDesktop` with the reason that `DISPLAY` is not set, and the process ends with code 1. Qt's X11 plugin reads that option and would connect to `:5`, so the guard is stricter than the toolkit it stands in front of.

The second consequence is a misleading reason. Take `DISPLAY=:0` and `-platform eglfs`. If the toolkit then fails fatally, the present handler prints `:0`, although that platform does not use the X display. With `DISPLAY=:0`, `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-1`, it also prints `:0`, although the Wayland connection is the one that failed. The line is all the user gets from us at that point, so it has to point at the right setting.

Adding one more `strcmp` for `-display` to the constructor would cure the refusal but leave the message wrong, and the two rules would drift further apart. I prefer one function, `DisplayToOpen`, that works out the name from the command line and the environment and serves both decisions. It returns an empty name exactly when nothing is given anywhere, so the constructor only has to test `attemptedDisplay.isEmpty()`, and the handler prints the same value.

The name has to be worked out in the constructor and kept, because `HoldMessage` is a plain function and receives no `argv`. Saving the `argv` pointer and parsing it in the handler is not safe either: `Application` constructs `DesktopGuard` first and then passes the same `argc` and `argv` to `QApplication`, which removes the options it recognises. By the time a fatal message arrives, `-platform` may already be gone. So `attemptedDisplay` joins `previousHandler` and `heldMessages` as file-wide state, and the comment at the top has to say so.

The precedence follows the toolkit. A `-platform` value beats `QT_QPA_PLATFORM`. If the resulting platform is `xcb`, the name is the `-display` value, or else `DISPLAY`. If it is a `wayland` platform, the name is `WAYLAND_DISPLAY`, and `-display` is not considered, since it is an X11 option. For any other platform, such as `eglfs` or a misspelt one, the platform's own name is printed. The same fallback applies when `xcb` or `wayland` is requested but no matching display is named: the handler already prints `QT_QPA_PLATFORM` inside the same sentence today, so the wording does not need a second variant.

Two cases do not single out one platform: no platform at all, and a list such as `wayland;xcb`. Several plugins may be tried there, and one line cannot name every one. For these I keep the present order of `DISPLAY` before `WAYLAND_DISPLAY`, with `-display` ahead of both. A user who sets only `DISPLAY=:0` therefore reads the same `:0` as now.

`OptionValue` needs care with its bounds. The present helper returns true for a `-platform` that is the last argument, although no platform follows it. The new loop runs while `i + 1 < argc`, so `argv[++i]` always exists, and a trailing option yields an empty value. With nothing set in the environment, a trailing `-platform` now ends at once with the `DISPLAY` reason instead of going on into the toolkit. That is a visible difference, but a more honest one, because nothing was named. The function accepts one dash or two, as the present helper does for `-platform`, and lets the last occurrence win, as the toolkit does.

The helper can no longer sit under the Unix condition, because the handler's message exists on every system. On Windows, a failing `-platform` value is then named, where the present code prints empty quotation marks if the variables are unset. The early exit itself stays limited to Unix other than macOS, and since `argc` and `argv` are used everywhere, the two casts to `void` have no purpose any more.

A test should run the program as a child process, because `NoDesktop` ends it with `_Exit`. It should pin that `-display :5` with an empty environment gets past the early check, and that the failure line then names `:5`. It should also cover `-platform` overriding `QT_QPA_PLATFORM`, the Wayland case with `DISPLAY` also set, a trailing `-platform`, and the unchanged line when nothing is given. It still has to be checked that whatever parses the program's own arguments tolerates `-display`; the X11 plugin probably removes it before then.

@@ -1,9 +1,11 @@
 /*
  * Takes over the toolkit's messages while the display is being opened. The constructor swaps in
  * HoldMessage, which queues ordinary messages and ends the process on a fatal one; DesktopOpened
- * puts the former handler back and replays the queue in order. The former handler and the queue
- * are file-wide because a message handler is a plain function with no object to carry state, so
- * they serve one guard at a time.
+ * puts the former handler back and replays the queue in order. What the toolkit is asked to open
+ * is worked out beforehand from the command line and the environment, so that the early check and
+ * the message on failure speak of the same display. The former handler, the queue and the name of
+ * that display are file-wide because a message handler is a plain function with no object to carry
+ * state, so they serve one guard at a time.
  */
 #include "app/desktop_guard.h"
 
@@ -31,6 +33,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+// Kept from the constructor on, since the toolkit takes its own options out of argv.
+QByteArray attemptedDisplay;
 
 [[noreturn]] void NoDesktop(const QString& reason) {
     const QString line = QString::fromUtf8("Для работы программы нужен графический рабочий стол: ") + reason;
@@ -42,10 +46,8 @@
 // The only fatal message while the toolkit starts is the one that no display could be opened.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty()) display = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty()) display = qgetenv("QT_QPA_PLATFORM");
-        NoDesktop(QString::fromUtf8("не удалось открыть дисплей «%1».").arg(QString::fromLocal8Bit(display)));
+        NoDesktop(QString::fromUtf8("не удалось открыть дисплей «%1».")
+                      .arg(QString::fromLocal8Bit(attemptedDisplay)));
     }
     // A context may carry null pointers, from which a std::string must not be built.
     const auto copy = [](const char* s) { return std::string(s ? s : ""); };
@@ -53,25 +55,43 @@
         {type, copy(context.file), copy(context.function), copy(context.category), context.line, text});
 }
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-bool PlatformNamedOnCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    return false;
+// The value after a toolkit option, empty if the option is absent or has nothing after it. As in
+// the toolkit, one dash or two mean the same and the last occurrence wins.
+QByteArray OptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* given = argv[i];
+        if (std::strncmp(given, "--", 2) == 0) ++given;
+        if (std::strcmp(given, option) == 0) value = argv[++i];
+    }
+    return value;
 }
-#endif
+
+// The name of what the toolkit is asked to open: a display, or the platform itself where no
+// display is named for it. Empty only when nothing is given at all.
+QByteArray DisplayToOpen(int argc, char** argv) {
+    QByteArray platform = OptionValue(argc, argv, "-platform");
+    if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
+    // With no platform, or a list such as "wayland;xcb", the toolkit may try several.
+    const bool several = platform.isEmpty() || platform.contains(';');
+
+    QByteArray display;
+    if (several || platform.startsWith("xcb")) {
+        display = OptionValue(argc, argv, "-display");
+        if (display.isEmpty()) display = qgetenv("DISPLAY");
+    }
+    if (display.isEmpty() && (several || platform.startsWith("wayland"))) display = qgetenv("WAYLAND_DISPLAY");
+    return display.isEmpty() ? platform : display;
+}
 
 }  // namespace
 
 DesktopGuard::DesktopGuard(int argc, char** argv) {
+    attemptedDisplay = DisplayToOpen(argc, argv);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without any of these the toolkit has nothing to connect to.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !PlatformNamedOnCommandLine(argc, argv))
+    // Without a name the toolkit has nothing to connect to.
+    if (attemptedDisplay.isEmpty())
         NoDesktop(QString::fromUtf8("переменная DISPLAY не задана."));
-#else
-    (void)argc;
-    (void)argv;
 #endif
     previousHandler = qInstallMessageHandler(HoldMessage);
 }
